The send preview tests leave parts of what the dialogs display unpinned. The per-byte misread marks are checked for a single text whose bytes are all misread, so a preview that marks every byte would pass. A checksum sent as two digit characters, in upper or lower case, is not covered, nor is the longest frame with its decoration. Please extend the tests to cover these cases, including misread marks in a decorated frame and CRC16 ignoring the output form, so that users can trust the preview before sending.

The table test compares `bytes` and `uses` for four texts, but `misread` is compared only once, for "hello", where the expected value is `{true, true}`. That is the weakest input for the purpose. An implementation that sets the mark on every byte, or on every byte of a text in which `hasMisread()` is true, satisfies the check. The dialogs need the mark to point at the right byte, so the tests should contain texts where the marks differ from byte to byte.

The text "02 03" already provides this. The present lines expect the bytes 02 and 00 for it, and a use for each of the five characters, but they say nothing about which of the two bytes is suspect. The first pair is two proper digits, while the second pair is a space and a zero, so the marks have to be `{false, true}`. I give each table row its own expected marks. "1G" then expects `{true}`, although its byte 01 looks plausible, and the quoted row expects three times false. The separate "hello" line becomes redundant, because its expectation moves into the table unchanged. In the same loop I compare `parts` with one `FramePart::Data` per byte, since these previews use default options and have no decoration.

Decoration raises a second question about the marks, because they are indexed by frame byte and not by data byte. An implementation that forgets the start character would shift every mark by one, and the undecorated rows cannot reveal that. With the options already set up in the second test, "1G" composes to 02 01 03 01 0D: the XOR checksum of the single data byte 01 is again 01. Only index 1 may be marked. I also compare the bytes, so that a failure shows whether the composition or the marking is wrong.

The checksum in the existing XOR case occupies one byte, and the CRC16 case gives two raw bytes. Neither covers `kChecksumTwoDigits`, where one checksum value becomes two characters and both must be named as `Checksum`. I choose the quoted text AN because 0x41 XOR 0x4E is 0x0F. This value exercises the leading zero and also contains a letter, so the digits read 0F by default and 0f with `checksumLowerCase`. The AB text of the existing case would give 03, which looks the same in both cases. This goes into its own test with only the checksum and the end character switched on, which also covers a frame that starts directly with data and has no stop character.

CRC16 is documented to ignore the output form, but the present case runs with the default form only, so it cannot prove that. I keep that case as it is and, after the empty-text check, switch the form to two digits and require the same bytes as before. Setting the form earlier would be shorter, but it would replace the default-form check instead of adding to it.

The longest frame fits at the end of the same test, with all four switches still on. A text of 600 characters is cut to 511, and the decoration comes on top: one start byte, 511 data bytes, one stop byte, two CRC bytes and one end byte, which makes 516. The last data byte therefore sits at index 511, the stop character at 512 and the end character at 515. The size is an `ASSERT_EQ`, because the indexed checks after it would otherwise read outside the vector if the frame came out short.

I deliberately leave out an unclosed quote and a literal that follows hex digits. The declarations I rely on do not settle how those are read, and a guessed expectation would be worse than none. Everything added here follows from the documented notation, the documented checksum forms and the values that the existing checks already establish, so only the tests have to change.

@@ -16,21 +16,24 @@
     struct Case {
         const char* text;
         Bytes bytes;
+        std::vector<bool> misread;
         std::vector<U> uses;
     };
     const Case cases[] = {
-        {"hello", {0x00, 0x00}, {U::ReadAsZero, U::Ignored, U::ReadAsZero, U::Ignored, U::Ignored}},
-        {"02 03", {0x02, 0x00}, {U::Sent, U::Sent, U::ReadAsZero, U::Ignored, U::Ignored}},  // no separators
-        {"1G", {0x01}, {U::Sent, U::Ignored}},
-        {"\"AB\"0d", {0x41, 0x42, 0x0D}, {U::Quote, U::Sent, U::Sent, U::Quote, U::Sent, U::Sent}},
+        {"hello", {0x00, 0x00}, {true, true}, {U::ReadAsZero, U::Ignored, U::ReadAsZero, U::Ignored, U::Ignored}},
+        // The notation has no separators: the space is the first character of the second pair.
+        {"02 03", {0x02, 0x00}, {false, true}, {U::Sent, U::Sent, U::ReadAsZero, U::Ignored, U::Ignored}},
+        {"1G", {0x01}, {true}, {U::Sent, U::Ignored}},
+        {"\"AB\"0d", {0x41, 0x42, 0x0D}, {false, false, false}, {U::Quote, U::Sent, U::Sent, U::Quote, U::Sent, U::Sent}},
     };
     for (const Case& c : cases) {
         const FramePreview p = previewFrame(c.text, TextForm::HexNotation, {});
         EXPECT_EQ(p.bytes, c.bytes) << c.text;
         EXPECT_EQ(p.uses, c.uses) << c.text;
+        EXPECT_EQ(p.misread, c.misread) << c.text;
+        EXPECT_EQ(p.parts, std::vector<P>(c.bytes.size(), P::Data)) << c.text;
         EXPECT_EQ(p.hasMisread(), c.text[0] != '"') << c.text;
     }
-    EXPECT_EQ(previewFrame("hello", TextForm::HexNotation, {}).misread, (std::vector<bool>{true, true}));
     // ASC takes every character; beyond 511 nothing goes out.
     const FramePreview cut = previewFrame(std::string(600, 'A'), TextForm::Asc, {});
     EXPECT_EQ(cut.bytes.size(), 511u);
@@ -48,12 +51,36 @@
     const FramePreview x = previewFrame("\"AB\"", TextForm::HexNotation, o);
     EXPECT_EQ(x.bytes, (Bytes{0x02, 0x41, 0x42, 0x03, 0x03, 0x0D}));
     EXPECT_EQ(x.parts, (std::vector<P>{P::Start, P::Data, P::Data, P::Stop, P::Checksum, P::End}));
+    const FramePreview odd = previewFrame("1G", TextForm::HexNotation, o);  // only the data byte is marked
+    EXPECT_EQ(odd.bytes, (Bytes{0x02, 0x01, 0x03, 0x01, 0x0D}));
+    EXPECT_EQ(odd.misread, (std::vector<bool>{false, true, false, false, false}));
     o.checksumMethod = kChecksumCrc16;  // always two raw bytes, low first
     const FramePreview crc = previewFrame("123456789", TextForm::Asc, o);
     EXPECT_EQ(Bytes(crc.bytes.end() - 4, crc.bytes.end()), (Bytes{0x03, 0x37, 0x4B, 0x0D}));
     EXPECT_EQ(crc.parts[crc.parts.size() - 2], P::Checksum);
     const FramePreview empty = previewFrame("", TextForm::HexNotation, o);  // no checksum without data
     EXPECT_EQ(empty.parts, (std::vector<P>{P::Start, P::Stop, P::End}));
+    o.checksumOutputForm = kChecksumTwoDigits;  // CRC16 ignores it
+    EXPECT_EQ(previewFrame("123456789", TextForm::Asc, o).bytes, crc.bytes);
+    // The largest frame: the text is cut to 511 characters, the decoration stays whole.
+    const FramePreview largest = previewFrame(std::string(600, 'A'), TextForm::Asc, o);
+    ASSERT_EQ(largest.parts.size(), 516u);
+    EXPECT_EQ(largest.parts[511], P::Data);
+    EXPECT_EQ(largest.parts[512], P::Stop);
+    EXPECT_EQ(largest.parts[515], P::End);
+}
+
+TEST(SendPreview, ShowsBothDigitsOfATwoDigitChecksum)
+{
+    FrameOptions o;
+    o.checksumOn = o.endOn = true;
+    o.endCharHex = {'0', 'D', 0, 0};
+    o.checksumOutputForm = kChecksumTwoDigits;
+    const FramePreview upper = previewFrame("\"AN\"", TextForm::HexNotation, o);  // 41 xor 4E = 0F
+    EXPECT_EQ(upper.bytes, (Bytes{0x41, 0x4E, '0', 'F', 0x0D}));
+    EXPECT_EQ(upper.parts, (std::vector<P>{P::Data, P::Data, P::Checksum, P::Checksum, P::End}));
+    o.checksumLowerCase = true;
+    EXPECT_EQ(previewFrame("\"AN\"", TextForm::HexNotation, o).bytes, (Bytes{0x41, 0x4E, '0', 'f', 0x0D}));
 }
 
 } // namespace
